Counting the rings that vanish below the step is needlessly expensive. When a ring of four or more points collapses onto a single grid point or a line, we still run a whole overlay sweep just to learn that it encloses nothing, and the area check then allocates fresh buffers for that one ring. Inputs with many tiny rings on a coarse grid pay this for each of them. Collapsed rings should be recognised without a sweep, and working memory should be reused across the rings of an operation. Regions, lost counts and the places of refused coordinates must stay the same.

ForEachSnapped brings each ring to the grid, takes the sign of its area there, and has to decide whether a ring with sign 0 is gone. A zero sign alone does not settle that, because a figure of eight also sums to 0 while it encloses two lobes. So the present code calls Enclosed, which builds a RegionSweep, adds the ring and runs it by the NonZero rule. Only if no polygon comes back does HasArea look at the coordinates in the host's units.

The sweep is the right tool for the figure of eight, but it is the wrong one for the usual case. A ring that is smaller than a step normally falls onto one grid point or onto a few points of one line. Enclosed has a shortcut for fewer than four points, but a square has four, and so does a triangle that repeats its first point. These rings therefore go through the whole engine to produce an empty region.

HasArea adds its own cost. It declares the vector points and, further down, the vector snapped, and both are local to the call. Each ring that is gone therefore allocates and frees at least the first of them, and the second as well when the signed area is not conclusive. The outer loop already avoids this for its own vector ring, which it hands to SnapRing again for every ring, so the two vectors in HasArea are an exception to what the file does elsewhere.

Take the default grid, with step 1, and the square (0.1, 0.1), (0.3, 0.1), (0.3, 0.3), (0.1, 0.3). All four points snap to (0, 0) and the sign is 0. Under the present lines size() is 4, so a sweep is built and run, Polygons() is 0, and HasArea then finds the area and the ring counts as lost. The answer of 1 is right, but a sweep over four equal points contributes nothing to it.

What I want first is an exact test for whether all points of a ring on the grid lie on one line. I take the first point, find the first point that differs from it, and check that Cross of these two with every later point is 0. If no point differs, the ring is a single place. The points between the first and the differing one equal the first, so they need no check. An empty span also counts as flat, and its front() is never touched.

Cross is already exact for this purpose. Coordinates on a region grid have 31 bits and their differences fit in 32, as region_grid.h promises. Each product is then below 2^62 in magnitude and the difference of two products stays below 2^63, so no wider arithmetic is needed. On a ring that is not flat, the loop stops at the first point off the line, so rings that still need the sweep pay little for the extra look.

A flat ring has winding number 0 at every place off its line, so the NonZero region is empty. Skipping the sweep cannot change the result, then. For the figure of eight (0, 0), (4, 4), (4, 0), (0, 4), Cross of the first three points is -16, so the ring is not flat, the sweep runs as it does today, and the two triangles keep the ring from being counted. In the square above, no point differs from (0, 0), so the new path goes straight to HasArea and still counts 1.

I considered putting the test inside Enclosed, beside the size check. That would also avoid the sweep, but Enclosed returns a FlatRegion, and its two offset vectors each start with one element, so even an empty result allocates. Asking IsFlat before calling Enclosed avoids that too and leaves Enclosed as it is. HasArea can ask the same question of the ring on its fine grid: if it is flat there, the enclosed area is 0, which never exceeds 2.0 * (length + count), so the answer is false.

That second use matters for rings that truly have no area. The spike (0, 0), (5, 0), (10, 0), (5, 0) has four points and sign 0. Today it runs one sweep on the operation's grid and, because its signed area is exactly 0, a second one in HasArea on the finer grid, and both vectors are allocated for it. With the new lines both sweeps disappear, and the ring is still not counted as lost.

For the buffers there are two plausible designs. One is to pass more and more references through ForEachSnapped, which already takes five parameters. The other is a small class that owns the vectors together with the grid, the turns, the running count and the number of rings seen so far. I prefer the class, because all of these live exactly as long as one operation. HasArea stays a free function and receives its two vectors in a small struct, so its arithmetic does not move.

The class also simplifies CombineRings. At present the caller passes a.rings.Rings() by hand so that a refused coordinate in the second operand is numbered on from the first. If the snapper advances its own count after each input, the second call starts at the same number. The refusal places are therefore unchanged, and the buffers that grew for the first operand serve the second as well.

The lost count needs some care. Today CombineRings joins two counts with AddLosses, which stops at the largest 32-bit number. One running count that is raised by a plain increment could wrap where the present code saturates. Raising it by AddLosses(lost_, 1) gives the same value as before, including at the limit.

Rings with fewer than three points can also leave early. The present condition excludes only empty rings, so a ring of one or two points reaches HasArea, where the signed area is exactly 0 and the ring on the fine grid is too short to enclose anything. The answer is always false, so testing for a size below 3 replaces the test for emptiness without changing the count. It also still protects points.front() from an empty vector.

Tests should pin down the answers and not the speed. A tiny square should report one lost ring, a sliver such as (0, 0), (10, 0), (10, 0.2), (0, 0.2) on step 1 should report one as well, and the spike should report none. The figure of eight should keep its two polygons. For two operands, a lost ring in each should add up to 2, and a coordinate that is not finite in the second should still be reported with a ring number that continues from the first. The existing checks on zelvan_region_lost probably cover some of this already.

@@ -60,6 +60,15 @@
   });
 }
 
+// Do all points of a ring lie on one line, or in one place? Then it encloses nothing. Exact.
+bool IsFlat(std::span<const GridPoint> ring) noexcept {
+  const auto second = std::find_if(ring.begin(), ring.end(),
+                                   [&](GridPoint p) { return p != ring.front(); });
+  if (second == ring.end()) return true;
+  return std::all_of(second + 1, ring.end(),
+                     [&](GridPoint p) { return Cross(ring.front(), *second, p) == 0; });
+}
+
 // What a ring winds around that runs round as much to the left as to the right.
 FlatRegion Enclosed(std::span<const GridPoint> balanced) {
   if (balanced.size() < 4) return {};
@@ -68,13 +77,20 @@
   return sweep.Run(FillRule::NonZero);
 }
 
+// What HasArea works in, kept from one ring to the next.
+struct AreaScratch {
+  std::vector<WorldPoint> steps;
+  std::vector<GridPoint> snapped;
+};
+
 // Has a ring of at least one point an area in the host's units, more than rounding can make?
-bool HasArea(const RingInput& rings, std::uint32_t ring) {
+bool HasArea(const RingInput& rings, std::uint32_t ring, AreaScratch& scratch) {
   const std::uint32_t first = rings.offsets[ring];
   const std::uint32_t offsets[] = {0, rings.offsets[ring + 1] - first};
   const RingInput alone{rings.xy + 2 * std::size_t{first}, offsets};
   const RegionGrid grid = GridCovering({&alone, 1});
-  std::vector<WorldPoint> points;  // in steps, where no product over- or underflows
+  std::vector<WorldPoint>& points = scratch.steps;  // where no product over- or underflows
+  points.clear();
   ForEachPoint(alone, 0, 0, [&](WorldPoint p, zelvan_fault) { points.push_back(grid.StepsOf(p)); });
   const WorldPoint origin = points.front();
   WorldPoint a{points.back().x - origin.x, points.back().y - origin.y};
@@ -90,28 +106,51 @@
   }
   const auto count = static_cast<double>(points.size());
   if (std::fabs(twice) > (count + 4.0) * 0x1p-52 * size) return true;
-  std::vector<GridPoint> snapped;
-  SnapRing(alone, 0, 0, grid, snapped);
-  return DoubleOf(TwiceArea(Enclosed(snapped))) > 2.0 * (length + count);
+  SnapRing(alone, 0, 0, grid, scratch.snapped);
+  if (IsFlat(scratch.snapped)) return false;
+  return DoubleOf(TwiceArea(Enclosed(scratch.snapped))) > 2.0 * (length + count);
 }
 
-// Calls visit(ring) for each ring on the grid, turned round where it must be.
-// @return how many rings with an area have none on the grid
-template <class Visit>
-std::uint32_t ForEachSnapped(const RingInput& rings, std::uint32_t before, const RegionGrid& grid,
-                             RingTurns turns, Visit visit) {
-  std::vector<GridPoint> ring;
-  std::uint32_t lost = 0;
-  for (std::uint32_t i = 0; i < rings.Rings(); ++i) {
-    SnapRing(rings, before, i, grid, ring);
-    const int turn = TwiceAreaOf(ring).Sign();
-    const bool isGone = turn == 0 && !ring.empty() && Enclosed(ring).Polygons() == 0;
-    if (isGone && HasArea(rings, i)) ++lost;
-    if (turns == RingTurns::kCounterClockwise && turn < 0) std::reverse(ring.begin(), ring.end());
-    visit(ring);
+// Brings the rings of one operation to its grid, one at a time, and counts those with an area
+// that have none there. What it works in is kept from ring to ring.
+class RingSnapper {
+ public:
+  RingSnapper(const RegionGrid& grid, RingTurns turns) noexcept : grid_(grid), turns_(turns) {}
+
+  // Calls visit(ring) for each ring on the grid, turned round where it must be. Where a point is
+  // refused, the rings of a further input are counted on from those of the inputs before it.
+  template <class Visit>
+  void ForEach(const RingInput& rings, Visit visit) {
+    for (std::uint32_t i = 0; i < rings.Rings(); ++i) {
+      SnapRing(rings, before_, i, grid_, ring_);
+      const int turn = TwiceAreaOf(ring_).Sign();
+      if (turn == 0 && IsLost(rings, i)) lost_ = AddLosses(lost_, 1);
+      if (turns_ == RingTurns::kCounterClockwise && turn < 0) {
+        std::reverse(ring_.begin(), ring_.end());
+      }
+      visit(ring_);
+    }
+    before_ += rings.Rings();
   }
-  return lost;
-}
+
+  // How many rings with an area have none on the grid, of all inputs so far.
+  [[nodiscard]] std::uint32_t Lost() const noexcept { return lost_; }
+
+ private:
+  // Has ring i an area, but encloses nothing on the grid? There it is ring_, of signed area 0.
+  [[nodiscard]] bool IsLost(const RingInput& rings, std::uint32_t i) {
+    if (ring_.size() < 3) return false;  // never had an area
+    const bool isGone = IsFlat(ring_) || Enclosed(ring_).Polygons() == 0;
+    return isGone && HasArea(rings, i, scratch_);
+  }
+
+  RegionGrid grid_;
+  RingTurns turns_;
+  std::uint32_t before_ = 0;  // rings of the inputs so far
+  std::uint32_t lost_ = 0;
+  std::vector<GridPoint> ring_;
+  AreaScratch scratch_;
+};
 
 }  // namespace
 
@@ -137,22 +176,19 @@
                            const RegionGrid& grid) {
   RegionSweep sweep;
   sweep.Reserve(rings.Points());
-  const std::uint32_t lost =
-      ForEachSnapped(rings, 0, grid, turns, [&](const auto& ring) { sweep.AddFirst(ring); });
-  return MakeRegion(grid, sweep.Run(rule), lost);
+  RingSnapper snapper(grid, turns);
+  snapper.ForEach(rings, [&](const auto& ring) { sweep.AddFirst(ring); });
+  return MakeRegion(grid, sweep.Run(rule), snapper.Lost());
 }
 
 RegionHandle CombineRings(overlay::Operation operation, const RingOperand& a, const RingOperand& b,
                           const RegionGrid& grid) {
   RegionSweep sweep;
   sweep.Reserve(std::size_t{a.rings.Points()} + b.rings.Points());
-  const std::uint32_t lostOfFirst = ForEachSnapped(a.rings, 0, grid, RingTurns::kAsGiven,
-                                                   [&](const auto& ring) { sweep.AddFirst(ring); });
-  const std::uint32_t lostOfSecond =
-      ForEachSnapped(b.rings, a.rings.Rings(), grid, RingTurns::kAsGiven,
-                     [&](const auto& ring) { sweep.AddSecond(ring); });
-  return MakeRegion(grid, sweep.Run(operation, a.rule, b.rule),
-                    AddLosses(lostOfFirst, lostOfSecond));
+  RingSnapper snapper(grid, RingTurns::kAsGiven);
+  snapper.ForEach(a.rings, [&](const auto& ring) { sweep.AddFirst(ring); });
+  snapper.ForEach(b.rings, [&](const auto& ring) { sweep.AddSecond(ring); });
+  return MakeRegion(grid, sweep.Run(operation, a.rule, b.rule), snapper.Lost());
 }
 
 }  // namespace zelvan
